The picker tests cover only two ways to end the save dialog: accepting the proposed name in the start folder, and pressing Escape. A picker that ignored what the user typed, or the folder they went to, would still pass, and the update would be saved in the wrong place. Please also cover saving under another name, in another folder, and both together, as well as cancelling after such changes and closing the window. In these cases the tests should also show that the caller gets one answer per dialog, and none before it closes.

The picker's contract is short: `answer` runs when the dialog closes, with the chosen path, or with an empty string when the user cancelled. The present `answers()` test checks this with one boolean column, `accept`. It presses Return on the untouched name or presses Escape, then compares `m_answer` with either the suggested name in the start folder or an empty `QString`.

The weak point is the word "chosen". In the "saved" row nothing is chosen beyond what `open()` already passed in, because the expected path is the start folder plus `Vantorel-1.4.0.dmg`, both of which are arguments of `SaveUpdatePicker::ask()`. A picker that joined its own two arguments and never looked at the dialog would pass that row. People open a save dialog precisely to change the name or the folder, so that is the behaviour worth pinning down.

Take a start folder of `/tmp/a`. The present "saved" row expects `/tmp/a/Vantorel-1.4.0.dmg`, and the argument-joining picker returns exactly that. In a new row the user goes to `Updates` and types `Renamed-update.dmg`, so the expected path becomes `/tmp/a/Updates/Renamed-update.dmg`. The same wrong picker still returns `/tmp/a/Vantorel-1.4.0.dmg` and fails. Rows that change only the name or only the folder come with it, so a failure shows which of the two was lost.

I extend the existing data table rather than write a separate test for each combination, since the steps are the same: open, perhaps change something, press a key, compare. Two columns say which folder to enter and which name to type, with an empty string meaning no change. A third holds the expected path relative to the start folder, empty when the user cancels. Spelling the expectation out in each row is clearer than deriving it from the other columns, which would repeat in the test the joining that it is meant to check.

Cancelling gets a second row in which both folder and name change before Escape. The expected answer is still empty. This matters because the dialog then holds a complete, plausible path, and a picker that read the selection without looking at how the dialog ended would hand it over.

For the name I select the text of `fileNameEdit` and send key clicks, which is close to what a user does. For the folder I call `setDirectory()` on the dialog, because driving the file list would depend on its layout and on when its model finishes loading. The subfolder has to exist before `open()` runs, so that the dialog's first listing of the start folder already contains it. The typed name keeps the `.dmg` ending, so the expectation does not depend on whether the picker sets a default suffix. The target file does not exist in any row, so the test stays clear of the question about overwriting a file, which the contract does not mention.

Closing the window is a third way out, and it involves no key at all. I give it a small test of its own, `closingTheWindowCancels()`, because the key press and the table columns would be meaningless there. `QDialog` treats a close of a visible dialog as a rejection, so the contract gives an empty answer, the same as for Escape. Neither existing row asserts this.

The second gap is how often the callback runs. The lambda in `open()` only assigns `m_answer`, so a second call overwrites the first without a trace, and a repeat with the same string cannot be detected at all. A caller that starts saving on the answer would probably do so twice. I keep `m_answer` as it is, since the assertions on it read well, and count the calls beside it in `m_answerCount`. The alternative, collecting the answers in a list, would mean rewriting every check that uses the optional. `init()` has to reset the counter along with the answer, because a dialog still open at the end of one test is probably closed by `cleanup()` and answers then.

The moment at which the count is read matters. Checking it as soon as `m_answer` is set could miss a later call made while the dialog is going away. The tests therefore wait until `m_dialog` is null, which happens because the dialog deletes itself when closed, and only then compare the count with 1. In the table test there is also a check just before the key press that `m_answer` is still empty, so changing the folder or typing a name does not count as answering.

One more check guards the test itself: before the key press, the text of `fileNameEdit` must be the typed name, or the suggested one when nothing was typed. If entering a folder ever cleared the field, the failure would then point there rather than at a puzzling path. The two original cases keep their row names and their expectations. Nothing in the picker has to change, since each new expectation follows from its stated contract and from how Qt's own dialog resolves a name against its current folder.

@@ -19,24 +19,33 @@
 private Q_SLOTS:
     // The dialog remembers its last folder in the settings: keep the user's own out of reach.
     void initTestCase() { TestSupport::useTemporarySettings(m_settings); }
-    void init() { m_answer.reset(); }
+    void init()
+    {
+        m_answer.reset();
+        m_answerCount = 0;
+    }
     void cleanup();
     void offersTheSuggestedNameWithoutBlocking();
     void answers_data();
     void answers();
+    void closingTheWindowCancels();
 
 private:
     QPointer<QFileDialog> open(const QString& folder);
 
     QTemporaryDir m_settings;
-    std::optional<QString> m_answer;
+    std::optional<QString> m_answer; // the latest one
+    int m_answerCount = 0;
     QPointer<QFileDialog> m_dialog;
 };
 
 QPointer<QFileDialog> TestSaveUpdatePicker::open(const QString& folder)
 {
     m_dialog = SaveUpdatePicker::ask(u"Save Update"_s, u"Vantorel-1.4.0.dmg"_s, folder,
-                                     [this](const QString& path) { m_answer = path; });
+                                     [this](const QString& path) {
+                                         m_answer = path;
+                                         ++m_answerCount;
+                                     });
     return m_dialog;
 }
 
@@ -69,23 +78,61 @@
 
 void TestSaveUpdatePicker::answers_data()
 {
+    const QString suggested = u"Vantorel-1.4.0.dmg"_s;
+    const QString renamed = u"Renamed-update.dmg"_s;
+    const QString updates = u"Updates"_s;
     QTest::addColumn<bool>("accept");
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("subfolder"); // entered first, unless empty
+    QTest::addColumn<QString>("typedName"); // replaces the proposed name, unless empty
+    QTest::addColumn<QString>("expected");  // relative to the start folder, empty when cancelled
+    QTest::newRow("saved") << true << QString() << QString() << suggested;
+    QTest::newRow("saved under another name") << true << QString() << renamed << renamed;
+    QTest::newRow("saved in another folder") << true << updates << QString() << u"Updates/Vantorel-1.4.0.dmg"_s;
+    QTest::newRow("saved elsewhere, renamed") << true << updates << renamed << u"Updates/Renamed-update.dmg"_s;
+    QTest::newRow("cancelled") << false << QString() << QString() << QString();
+    QTest::newRow("cancelled after changes") << false << updates << renamed << QString();
 }
 
 void TestSaveUpdatePicker::answers()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, typedName);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QDir start(folder.path());
+    if (!subfolder.isEmpty())
+        QVERIFY(start.mkdir(subfolder));
+    const QPointer<QFileDialog> dialog = open(folder.path());
+    QVERIFY(dialog);
+    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY(name);
+    // What the user does: perhaps another folder or another name, then Return or Escape.
+    if (!subfolder.isEmpty())
+        dialog->setDirectory(start.filePath(subfolder));
+    if (!typedName.isEmpty()) {
+        name->selectAll();
+        QTest::keyClicks(name, typedName);
+    }
+    QCOMPARE(name->text(), typedName.isEmpty() ? u"Vantorel-1.4.0.dmg"_s : typedName);
+    QVERIFY(!m_answer); // not before the dialog closes
+    QTest::keyClick(name, accept ? Qt::Key_Return : Qt::Key_Escape);
+    QTRY_VERIFY(m_answer);
+    QCOMPARE(*m_answer, accept ? start.filePath(expected) : QString());
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_answerCount, 1);
+}
+
+void TestSaveUpdatePicker::closingTheWindowCancels()
+{
     QTemporaryDir folder;
     const QPointer<QFileDialog> dialog = open(folder.path());
     QVERIFY(dialog);
-    // What the user does: Return on the proposed name, or Escape.
-    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    QVERIFY(name);
-    QTest::keyClick(name, accept ? Qt::Key_Return : Qt::Key_Escape);
+    dialog->close();
     QTRY_VERIFY(m_answer);
-    QCOMPARE(*m_answer, accept ? QDir(folder.path()).filePath(u"Vantorel-1.4.0.dmg"_s) : QString());
+    QCOMPARE(*m_answer, QString());
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_answerCount, 1);
 }
 
 QTEST_MAIN(TestSaveUpdatePicker)
